The tests for the MediaRemote framework leave several promises of its Control interface unchecked: that registrations are counted, that setting the state alone posts nothing, that a reset clears the state and the delay but keeps registrations, and that notifications without user information or under other names arrive as given. The notification test is also fragile. If one of its waits fails, its observers stay on the default centre and point at variables that no longer exist. Please cover these promises and make observing safe when a test ends early, keeping the checks we have.

The notification test observes the default centre with a lambda called `record` that captures everything by reference: the mutex, the vector `seen`, the flag `on_queue` and the counter, all of them local to the test body. It adds that lambda under two names and keeps the tokens in `info_token` and `playing_token`. The tokens are removed by two explicit calls near the end of the body, just before `seen` is compared.

Between adding and removing stand `ASSERT_TRUE(count.wait_for(2))` and `ASSERT_TRUE(count.wait_for(3))`. A failing ASSERT returns from the test body at once, so the two `remove_observer` calls are skipped. The observers then stay on a centre that the whole process shares, and they refer to locals that are gone. The next notification under either name would write through dangling references, and a plain timeout would turn into a crash in some other test.

Removing the tokens reliably is only half of the cure. The contract in `notification_center.h` says that removal never waits for a delivery in flight, and that an observer whose state dies with its owner must share that state instead of merely referring to it. The explicit removal at the end of the test body has the same theoretical problem, although the queue is drained shortly before it. I therefore want both removal in a destructor and a record held by shared pointer.

The second weakness is in how the lambda reads a notification. It evaluates `*n.user_info` and then `*info.integer(names::pid_user_info_key)` without checking that either is present. That works for notifications that carry a process id, but `Notification::user_info` is optional, and `Control::post` is documented as taking any user information. With this lambda, a notification without details cannot be observed without undefined behaviour.

The remaining gaps follow from the `Control` interface itself. It says that registrations are counted, that `set_state` posts nothing, that `reset` leaves no now-playing application and no delay, and that `reset` leaves registrations alone. The notification test registers once and unregisters once, so a framework that kept a simple flag instead of a count would pass it. The delay test sets 60ms and never checks that a reset takes the delay away again.

Several tests now need to observe, so I put the observing into one small class, `NotificationRecorder`, instead of copying the lambda. Its constructor watches the two notifications the framework posts, `observe` adds another name, and the destructor removes every token. The observers capture a `std::shared_ptr` to the record and a copy of the queue handle. An early return therefore cleans up, and a late delivery still has valid memory.

I considered keeping the locals and changing the two ASSERT lines to EXPECT. That would reach the removal calls, but every new test would have to repeat the same discipline, and the delivery in flight would remain unsafe. I also considered moving the recording into the fixture. Then each test would observe the default centre whether it cares or not, and I could not choose when recording begins, which the test of the reset needs.

The text of each entry comes from a function, `describe`. It starts with the name and adds the process id and the playing flag only where they are present. For the existing post with process id 9 the present lambda gives `kMRMediaRemoteNowPlayingInfoDidChangeNotification pid=9`, and `describe` gives exactly the same text, so the three expected entries stay as they are. If a process id were ever missing, the comparison would fail with readable text instead of dereferencing an empty optional.

For a notification with that same name and no user information, the present lambda dereferences an empty optional, so its result is undefined. With the new code the entry is the name followed by ` without user info`. I give this case its own wording so that an absent dictionary is not confused with one that merely lacks the process id. A second odd notification goes out under the name `kMRMediaRemoteUnknownNotification` with process id 10, and its entry must end in `pid=10`.

The counting test registers twice and expects `registration_count()` to be 2. After one withdrawal the count is 1, and a post must still return true and arrive. After the second withdrawal the count is 0 and a post returns false. I post only once a single registration is left, because the interface does not spell out what two simultaneous registrations mean for the number of deliveries, and a test should not settle that by accident.

The test for silent state changes registers, resets, and checks that the count is still 1. It drains the queue before it creates the recorder, so that the recorder holds only what follows the reset. It then sets process id 6 with playing false, drains the queue again and expects an empty record. An explicit `post_is_playing_did_change` must then arrive as `pid=6 playing=0`, which also covers the false value of the flag; the existing notification test expects only `playing=1`.

What a reset clears is best checked through the functions a program calls. After setting process id 4242, playing true and a title, and then resetting, the three getters must answer 0, false and a null dictionary. For the delay I set one hour, reset, and wait for an answer no longer than `test::default_timeout`, which is ten seconds. An hour that survived the reset would make that wait run out, so the test fails instead of hanging, and a slow machine does not disturb it.

Locking changes slightly. At present `on_queue` is an atomic that is updated outside the mutex, while `seen` is guarded by it. In the record both are written under the same mutex, so the atomic and its header are no longer needed. The counter is incremented after the lock is released, so a waiter that wakes up finds the entry already stored. `always_on_queue` replaces the direct read of the flag, and the check that every delivery ran on the registered queue stays.

Two of the new tests leave a registration behind on purpose. The file's opening comment says that TearDown removes leftover registrations, so I rely on that and do not repeat the withdrawal. That comment also lists what the tests check, so it has to mention the reset, the counting and the notifications with unusual contents. All expectations come from the documented interface, so the framework itself should need no change.

@@ -3,14 +3,20 @@
  * loads it from mr::framework_path, takes its control object and resets it, then resolves five
  * functions by name. Each test drives the state through Control and calls the functions, checking
  * that completions run on the given DispatchQueue with the state current when they run, that
- * completions can be delayed, that missing frameworks and functions yield null, and that
- * notifications are posted only while registered. TearDown resets the state, removes leftover
+ * completions can be delayed, that missing frameworks and functions yield null, that a reset clears
+ * the state and the delay but keeps registrations, that registrations are counted, and that
+ * notifications are posted only while registered, with whatever user information they are given.
+ * NotificationRecorder observes them. TearDown resets the state, removes leftover
  * registrations and restores the system root that one test changes.
  */
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +33,8 @@
 using platform::DispatchQueue;
 using platform::LoadableBundle;
 using platform::Notification;
+using platform::NotificationCenter;
+using platform::ObserverToken;
 namespace mr = platform::mediaremote;
 namespace names = platform::mediaremote::names;
 
@@ -50,6 +58,74 @@
           get_is_playing(bundle.function<mr::GetNowPlayingApplicationIsPlayingFunction>(
               "MRMediaRemoteGetNowPlayingApplicationIsPlaying")),
           get_info(bundle.function<mr::GetNowPlayingInfoFunction>("MRMediaRemoteGetNowPlayingInfo")) {}
+};
+
+// The name of a notification, then the process id and the playing flag where it carries them.
+std::string describe(const Notification& notification) {
+    if (!notification.user_info) {
+        return notification.name + " without user info";
+    }
+    std::string entry = notification.name;
+    if (const auto pid = notification.user_info->integer(names::pid_user_info_key)) {
+        entry += " pid=" + std::to_string(*pid);
+    }
+    if (const auto playing = notification.user_info->integer(names::is_playing_user_info_key)) {
+        entry += " playing=" + std::to_string(*playing);
+    }
+    return entry;
+}
+
+// Records the framework's notifications from the default centre while it lives. The observers share
+// the record, because a delivery in flight may outlast their removal when a test ends early.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(DispatchQueue queue)
+        : m_queue(std::move(queue)), m_record(std::make_shared<Record>()) {
+        observe(names::info_did_change_notification);
+        observe(names::is_playing_did_change_notification);
+    }
+    ~NotificationRecorder() {
+        for (const ObserverToken token : m_tokens) {
+            m_center.remove_observer(token);
+        }
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    void observe(std::string_view name) {
+        m_tokens.push_back(m_center.add_observer(
+            std::string(name), [record = m_record, queue = m_queue](const Notification& notification) {
+                {
+                    std::lock_guard lock(record->mutex);
+                    record->on_queue = record->on_queue && queue.is_current();
+                    record->seen.push_back(describe(notification));
+                }
+                record->count.increment();
+            }));
+    }
+
+    bool wait_for(int at_least) { return m_record->count.wait_for(at_least); }
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->seen;
+    }
+    bool always_on_queue() const {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->on_queue;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> seen;
+        bool on_queue = true;
+        test::Counter count;
+    };
+
+    NotificationCenter& m_center = NotificationCenter::default_center();
+    const DispatchQueue m_queue;
+    const std::shared_ptr<Record> m_record;
+    std::vector<ObserverToken> m_tokens;
 };
 
 class MediaRemoteStandInTest : public testing::Test {
@@ -172,6 +248,23 @@
     m_queue.sync([] {}); // the completions have returned before their promises go
 }
 
+TEST_F(MediaRemoteStandInTest, AfterAResetNoApplicationIsReported) {
+    m_control->set_state({4242, true, Dictionary{{std::string(names::title), "Song"}}});
+    m_control->reset();
+
+    std::promise<std::int32_t> pid;
+    std::promise<bool> playing;
+    std::promise<std::shared_ptr<const Dictionary>> info;
+    m_functions->get_pid(m_queue, [&](std::int32_t value) { pid.set_value(value); });
+    m_functions->get_is_playing(m_queue, [&](bool value) { playing.set_value(value); });
+    m_functions->get_info(m_queue,
+                          [&](std::shared_ptr<const Dictionary> value) { info.set_value(std::move(value)); });
+    EXPECT_EQ(pid.get_future().get(), 0);
+    EXPECT_FALSE(playing.get_future().get());
+    EXPECT_EQ(info.get_future().get(), nullptr);
+    m_queue.sync([] {});
+}
+
 TEST_F(MediaRemoteStandInTest, CompletionsCanBeDelayed) {
     m_control->set_completion_delay(60ms);
     const auto start = std::chrono::steady_clock::now();
@@ -180,31 +273,19 @@
                          [&](std::int32_t) { answered.set_value(std::chrono::steady_clock::now() - start); });
     // At least the 60 ms delay set on the control object must pass before the completion runs.
     EXPECT_GE(answered.get_future().get(), 60ms);
+
+    // A reset removes the delay; an hour that survived it would outlast the wait.
+    m_control->set_completion_delay(1h);
+    m_control->reset();
+    std::promise<void> prompt;
+    const auto answer = prompt.get_future();
+    m_functions->get_pid(m_queue, [&](std::int32_t) { prompt.set_value(); });
+    EXPECT_EQ(answer.wait_for(test::default_timeout), std::future_status::ready);
     m_queue.sync([] {});
 }
 
 TEST_F(MediaRemoteStandInTest, NotificationsArePostedOnlyWhileRegisteredFromTheRegisteredQueue) {
-    auto& center = platform::NotificationCenter::default_center();
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    std::atomic<bool> on_queue{true};
-    test::Counter count;
-    const auto record = [&](const Notification& n) {
-        on_queue = on_queue && m_queue.is_current();
-        const auto& info = *n.user_info;
-        std::string entry = n.name + " pid=" + std::to_string(*info.integer(names::pid_user_info_key));
-        if (auto playing = info.integer(names::is_playing_user_info_key)) {
-            entry += " playing=" + std::to_string(*playing);
-        }
-        {
-            std::lock_guard lock(mutex);
-            seen.push_back(entry);
-        }
-        count.increment();
-    };
-    const auto info_token = center.add_observer(std::string(names::info_did_change_notification), record);
-    const auto playing_token =
-        center.add_observer(std::string(names::is_playing_did_change_notification), record);
+    NotificationRecorder recorder(m_queue);
 
     // Nothing is registered yet, so the update posts nothing and a direct post reports false.
     m_control->update({7, true, Dictionary{{std::string(names::title), "Before"}}});
@@ -215,11 +296,11 @@
     // An update while registered posts two notifications, info first and then is-playing, each
     // carrying the new pid 8.
     m_control->update({8, true, Dictionary{{std::string(names::title), "After"}}});
-    ASSERT_TRUE(count.wait_for(2));
+    ASSERT_TRUE(recorder.wait_for(2));
     // A hand-made post carries only a pid key, so its entry has no playing part.
     EXPECT_TRUE(m_control->post(Notification{std::string(names::info_did_change_notification),
                                              Dictionary{{std::string(names::pid_user_info_key), 9}}}));
-    ASSERT_TRUE(count.wait_for(3));
+    ASSERT_TRUE(recorder.wait_for(3));
 
     m_functions->unregister_for_notifications();
     EXPECT_EQ(m_control->registration_count(), 0);
@@ -227,15 +308,66 @@
     EXPECT_FALSE(m_control->post_is_playing_did_change());
     m_queue.sync([] {}); // anything posted would have been delivered by now
 
-    // The observers are removed before seen is read under the lock.
-    center.remove_observer(info_token);
-    center.remove_observer(playing_token);
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(seen, testing::ElementsAre(
+    EXPECT_THAT(recorder.seen(),
+                testing::ElementsAre(
                           "kMRMediaRemoteNowPlayingInfoDidChangeNotification pid=8",
                           "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification pid=8 playing=1",
                           "kMRMediaRemoteNowPlayingInfoDidChangeNotification pid=9"));
-    EXPECT_TRUE(on_queue.load());
+    EXPECT_TRUE(recorder.always_on_queue());
+}
+
+TEST_F(MediaRemoteStandInTest, PostingGoesOnUntilTheLastRegistrationIsWithdrawn) {
+    NotificationRecorder recorder(m_queue);
+    m_control->set_state({8, true, std::nullopt});
+    m_functions->register_for_notifications(m_queue);
+    m_functions->register_for_notifications(m_queue);
+    EXPECT_EQ(m_control->registration_count(), 2);
+
+    // One of the two registrations is left, which is enough for a post to be delivered.
+    m_functions->unregister_for_notifications();
+    EXPECT_EQ(m_control->registration_count(), 1);
+    EXPECT_TRUE(m_control->post_info_did_change());
+    ASSERT_TRUE(recorder.wait_for(1));
+
+    m_functions->unregister_for_notifications();
+    EXPECT_EQ(m_control->registration_count(), 0);
+    EXPECT_FALSE(m_control->post_info_did_change());
+    m_queue.sync([] {});
+    EXPECT_THAT(recorder.seen(),
+                testing::ElementsAre("kMRMediaRemoteNowPlayingInfoDidChangeNotification pid=8"));
+}
+
+TEST_F(MediaRemoteStandInTest, AResetKeepsTheRegistrationAndSettingTheStatePostsNothing) {
+    m_functions->register_for_notifications(m_queue);
+    m_control->reset();
+    EXPECT_EQ(m_control->registration_count(), 1);
+    m_queue.sync([] {}); // only what follows the reset is recorded
+
+    NotificationRecorder recorder(m_queue);
+    m_control->set_state({6, false, std::nullopt});
+    m_queue.sync([] {});
+    EXPECT_THAT(recorder.seen(), testing::IsEmpty());
+
+    EXPECT_TRUE(m_control->post_is_playing_did_change());
+    ASSERT_TRUE(recorder.wait_for(1));
+    EXPECT_THAT(recorder.seen(),
+                testing::ElementsAre(
+                    "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification pid=6 playing=0"));
+}
+
+TEST_F(MediaRemoteStandInTest, OddNotificationsAreDeliveredAsTheyAreGiven) {
+    NotificationRecorder recorder(m_queue);
+    recorder.observe("kMRMediaRemoteUnknownNotification");
+    m_functions->register_for_notifications(m_queue);
+    EXPECT_TRUE(m_control->post(
+        Notification{std::string(names::info_did_change_notification), std::nullopt}));
+    EXPECT_TRUE(m_control->post(Notification{"kMRMediaRemoteUnknownNotification",
+                                             Dictionary{{std::string(names::pid_user_info_key), 10}}}));
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_THAT(recorder.seen(),
+                testing::ElementsAre("kMRMediaRemoteNowPlayingInfoDidChangeNotification without user info",
+                                     "kMRMediaRemoteUnknownNotification pid=10"));
+    EXPECT_TRUE(recorder.always_on_queue());
 }
 
 } // namespace
